Dragging a map in a large window gets no benefit from the kept layer picture on drivers with modest limits. KeepAround gives up when twice the window's viewport side exceeds the driver's largest viewport, although the window plus its margin would often fit. It also takes no account of the largest texture beforehand. Large windows should keep a picture whenever a useful margin fits, with a narrower margin than 384 pixels if necessary, and Restore should honour the margin really drawn. If only a sliver would fit, KeepAround should still return false. Windows that work today must get the same picture.

KeepAround asks ViewportSpread for a whole multiple of the window's viewport side and returns false when the answer is 0. The multiple starts at 2, and spread times side must not exceed the smaller of the two GL_MAX_VIEWPORT_DIMS values. So a window loses the cache as soon as twice its side passes that limit. That is the case where the cache is needed most, because a large window is the most expensive one to draw on a software renderer.

The limit is much stricter than the picture requires. The picture is only the window plus kMarginPx on each side, which adds 768 pixels to the width and the height. Take a driver whose viewport and texture limits are both 4096, and a 2560 x 1440 window with side 2560. The picture would be 3328 x 2208 and would fit, yet the first candidate viewport is 5120, so ViewportSpread returns 0 and nothing is kept.

There is a second gap in the same place. The wide size goes to MakeWideCurrent without any look at GL_MAX_TEXTURE_SIZE. CLayerCopy::Take returns false when the driver has no texture of the required size, and it can only run after the layers are drawn. On a driver whose texture limit is below its viewport limit, a whole picture is probably drawn and then thrown away, and the caller has to draw the window as well.

The whole multiple has a real advantage, so I keep it as the first choice. A spread of 2 gives a projection scale of exactly one half, and the vertices then land on the window's pixels plus the margin without rounding. Only when no multiple fits do I use a viewport of side plus twice the margin. It needs a scale that is generally not exact, but a spread of 3 already has an inexact scale of one third, so this is no new kind of error.

Both layouts can share one calculation. With viewportSide as the larger viewport's side, the shift is the margin minus half of viewportSide minus side, and the scale is side divided by viewportSide. For a multiple this is the same shift as today, and the quotient is the same real number as 1.0 / spread, so it rounds to the same double. Without a multiple the shift is 0, because the viewport grows by exactly the margin on each side.

The other alternative would be to draw the picture in several tiles, each with a viewport of the window's own size. That would keep the scale exact, but drawLayers would run once per tile, which works against the purpose of the cache. Lines cut at a tile's edge could also restart their stipple pattern there. One slightly inexact projection is the better trade.

The margin becomes a value that KeepAround chooses from the limits, with kMarginPx as its upper bound. The texture limit always applies, to the longer edge of the window. The viewport limit applies only when there is no whole multiple, because a multiple that ViewportSpread accepts already reaches over the full margin and therefore over any narrower one. Both limits are read before the second context is made current, as the viewport limit is today.

A very thin margin is worse than no picture, because almost every frame of a drag would draw a new picture and then copy it. I set the least useful margin at 96 pixels, a quarter of the full one. This is a judgement and not a measurement. Below it PictureMargin returns 0 and KeepAround returns false before it sets up the wide target. A side of zero or less must also give 0 explicitly, since ViewportSpread no longer decides alone whether a picture is possible.

Restore has to know which margin the kept picture has, because it compares offsets with the margin and uses it to find the window's part. The value need not be stored separately: the second context's target keeps the picture's size, so half of its width beyond the window's width is the margin. Restore has already checked m_kept and the window's size at that point, so m_wide exists and width is the one the picture was drawn for. This relies on the target being resized only on the way through KeepAround, which clears m_kept first.

A 3840 x 2160 window with side 3840, under the same limits of 4096, shows the narrower case. Today the candidate viewport is 7680 and KeepAround returns false. With the new calculation the room is 256 pixels, so the margin is 128, the picture is 4096 x 2416, the viewport is 4096 and the scale is 0.9375. Restore then accepts an offset of 128 pixels and refuses 129. For the 2560 window the full 384 pixels remain, with a viewport of 3328 and a shift of 0.

A 1280 x 1024 window with side 1280 has to come out as before. The spread is 2, the margin is 384, the shift is 384 - 640 = -256 and the scale is 0.5, and Restore still accepts 384 pixels in each direction. The caller in FinalDrawMapLayers.cpp goes on only when KeepAround returns true, and its call needs no change. A narrower margin should also be safe for drawLayers, since any culling it does for the full margin covers a smaller area too, though I infer that from the constant being public.

Tests should pin down the unchanged layout for a window that already works, including the offsets at and just past 384 pixels. Where the driver's limits can be read, a window whose doubled side exceeds the viewport limit should now be kept, and its restored frame should be compared with a directly drawn one, allowing for differences at smoothed edges. A window that leaves less than 96 pixels on each side should make KeepAround return false, with Restore returning false afterwards. It remains to be checked that the render target accepts the same sizes as a texture; where it does not, SetRenderTarget reports failure and nothing is kept.

@@ -2,7 +2,9 @@
  * Copies a kept picture of the map layers into the window at an offset, or draws that picture anew
  * in a wider shared context. KeepAround records the key, window size and origin that Restore later
  * compares, so Restore can succeed only after a KeepAround that took its copy. KeepAround switches
- * contexts on the way and makes the window's current again before it returns.
+ * contexts on the way and makes the window's current again before it returns. Where the driver's
+ * limits leave no room for the full margin the picture is drawn with a narrower one, which Restore
+ * reads back from the size of the wide context's target.
  */
 #include "DraggedLayerCache.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The narrowest margin worth a picture, a quarter of the full one: with less, nearly every frame of
+// a drag would draw the picture anew and copy it besides.
+constexpr int kLeastMarginPx = 96;
+
+// The side of the largest square viewport the current context takes.
+int LargestViewportSide()
+{
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return std::min(largest[0], largest[1]);
+}
+
+// The margin for the picture of a width x height window whose square viewport has that side: the
+// full one where the driver's limits allow it, else the widest that fits; 0 when that is too narrow
+// to be of use. spread is the viewport's whole multiple, 0 for none.
+int PictureMargin(int width, int height, int side, int spread)
+{
+    if (side <= 0)
+        return 0;
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    int room = largestTexture - std::max(width, height);
+    // A whole multiple reaches over the full margin already; any other viewport grows with the
+    // margin and has to stay within the driver's largest.
+    if (spread == 0)
+        room = std::min(room, LargestViewportSide() - side);
+    int margin = CDraggedLayerCache::kMarginPx;
+    margin = std::min(margin, room / 2);
+    return margin >= kLeastMarginPx ? margin : 0;
+}
+
+} // namespace
+
 CDraggedLayerCache::~CDraggedLayerCache() = default;
 
 bool CDraggedLayerCache::Restore(const Key& key, int width, int height, POINT origin)
@@ -21,12 +58,14 @@
         return false;
     const int right = origin.x - m_keptOrigin.x;
     const int down = origin.y - m_keptOrigin.y;
-    // At an offset of exactly 384 the copied part ends at the picture's edge; one pixel more would
-    // reach outside it.
-    if (std::abs(right) > kMarginPx || std::abs(down) > kMarginPx)
+    // The wide target still has the kept picture's size: the window's and the margin twice.
+    const int margin = (m_wide->GetTargetWidth() - width) / 2;
+    // At an offset of exactly the margin the copied part ends at the picture's edge; one pixel more
+    // would reach outside it.
+    if (std::abs(right) > margin || std::abs(down) > margin)
         return false;
     // The texture's rows run from the bottom up.
-    m_copy.DrawBack(width, height, kMarginPx + right, kMarginPx - down);
+    m_copy.DrawBack(width, height, margin + right, margin - down);
     return true;
 }
 
@@ -37,23 +76,28 @@
     m_kept = false;
     const int side = viewport.side;
     const int spread = ViewportSpread(side);
-    if (spread == 0)
+    const int margin = PictureMargin(width, height, side, spread);
+    if (margin == 0)
         return false;
-    const int wideWidth = width + 2 * kMarginPx;
-    const int wideHeight = height + 2 * kMarginPx;
+    const int wideWidth = width + 2 * margin;
+    const int wideHeight = height + 2 * margin;
     if (!MakeWideCurrent(window, wideWidth, wideHeight))
         return false;
     // As the window's frame starts its layers.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A whole multiple of the window's where the driver takes one, else just as far as the margin.
+    const int viewportSide = spread > 0 ? spread * side : side + 2 * margin;
     // Puts the centre of the larger viewport on the window's centre plus the margin. With side
-    // 1280 and spread 2 the shift is 384 - 640 = -256, and the centre lies at -256 + 1280 = 1024,
-    // which is 640 + 384.
-    const int shift = kMarginPx - (spread - 1) * side / 2;
-    glViewport(viewport.x + shift, viewport.y + shift, spread * side, spread * side);
+    // 1280, spread 2 and the full margin the shift is 384 - 640 = -256, and the centre lies at
+    // -256 + 1280 = 1024, which is 640 + 384. Without a whole multiple the shift is 0.
+    const int shift = margin - (viewportSide - side) / 2;
+    glViewport(viewport.x + shift, viewport.y + shift, viewportSide, viewportSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glScaled(1.0 / spread, 1.0 / spread, 1);
+    // As much smaller as the viewport is larger, so that every scale stays the window's.
+    const double scale = static_cast<double>(side) / viewportSide;
+    glScaled(scale, scale, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawLayers();
@@ -82,10 +126,9 @@
 
 int CDraggedLayerCache::ViewportSpread(int side)
 {
-    GLint largest[2] = {};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const int largest = LargestViewportSide();
     // Twice the window's for an even side: the projection's half is exact.
-    for (int spread = 2; side > 0 && spread * side <= std::min(largest[0], largest[1]); ++spread) {
+    for (int spread = 2; side > 0 && spread * side <= largest; ++spread) {
         // Half of the reach falls on each side, so it must be even and its half at least the
         // margin. Side 1280 gives 2 (half is 640); side 501 gives 3, since 501 is odd and 1002
         // halves to 501.
